The address service tests say little about a second server message that is wrong, split or missing, or about how either message arrives. Please cover a wrong code in the confirmation, both messages arriving in two pieces, both arriving in a single write, and a client that leaves after the record without confirming. After such a departure the next client must still get a complete exchange. The silent client that follows a finished exchange should also have the content of its last acknowledgement checked, because today any 24 bytes pass there. Real servers and networks produce these situations, so a regression should show up here.

The address exchange has two halves, and the helpers `ask` and `confirm` each mix two jobs. `ask` sends the first message and then reads the acknowledgement and the record. `confirm` sends the second message and then reads an acknowledgement and waits for the close. That suits a well-behaved client that sends each message whole and at the right moment. It does not suit a test that wants to send differently, or to send nothing, and still expect the same answer.

The silent client that comes after a complete exchange shows the cost. It sends nothing, so it cannot use `ask` or `confirm`, and it repeats their reads by hand. The copy has drifted from the helper: it compares the first acknowledgement and the record, but for the last acknowledgement it only asserts that the read succeeded. If the library answered with 24 bytes of anything, for instance all zeros, that test would still pass at this point, whereas `confirm` would reject the same bytes.

So I start by separating what the server sends from what the library answers. `expect_record` reads the acknowledgement and the record, and `expect_close` reads the second acknowledgement and checks the close. `ask` and `confirm` keep their names, parameters and meaning, and become a send followed by the matching expectation. Their callers need no change.

One point needs care with GoogleTest: a failed ASSERT returns only from the function it stands in. In `ask` and `confirm` the expectation is the last statement, so nothing runs after it on a broken exchange, and the fatal failure is still recorded for the caller's `ASSERT_NO_FATAL_FAILURE`. The comment about wrapping the call moves with the reads, and I reword it to speak of callers that go on afterwards, since these two do not.

I considered giving `ask` and `confirm` an optional message instead, where an empty one means silence. That would cover the silent client, but not a message sent in two writes, nor two messages sent in one. A test with unusual sending needs the answer half alone, so splitting the functions is the smaller idea and covers all of these cases.

With the split in place, the silent client becomes two calls, and its last acknowledgement is compared with `acknowledgement_hex` like any other. An all-zero reply of 24 bytes passes the present assertion and fails the new one. I expect the real reply to satisfy it, because the constant is meant for both messages. I stream `host.out()` into both assertions, so the host's output stays available when a read fails.

Next comes a wrong code in the second message. I add a parametrised test that sends a correct 0x10 first and then 0x20 or 0x10 as the confirmation. The second value is the interesting one: it is a valid code, but it belongs to the first step, as if the server had repeated itself. For that input the host should print "AddrHandler received cmd with 0x10 when 0x2 expected", and the exchange should still end with the acknowledgement and the close, which `confirm` checks without any special handling.

The same test also asserts that no line contains "when 0x10 expected", because the first message is correct, and that no read or write error is reported. Without those checks, a library that looked at the wrong message could still satisfy the positive search. I leave a code with its top bit set out of this suite. The neighbouring suite expects 0x90 to be printed as 0xffffff90, but I would only be inferring that the second check widens the byte in the same way, and the two values I use do not depend on that.

Then there is delivery. TCP keeps no message boundaries, and the header documents `TcpRead` as reading exactly the requested length, so a 24-byte message that arrives in two parts must be treated as one. I cut it just before byte 15, the command byte. The first piece is then 15 bytes of zeros and the second is 9 bytes that start with the code. If the service acted on the first piece alone, on a fresh host it would most likely see command 0x0 and complain about it, so the cut is where a short read would show.

Between the two pieces the test expects silence for 500 ms. That pause makes it very likely that the pieces reach the library as separate reads, and it also shows that half a message gets no answer. It has to stay well below the 5 seconds the library waits for a message, otherwise the read would time out and the test would be about something else. Half a second leaves plenty of room even on a slow machine, and the final check that no error line is printed would catch a timeout anyway.

The opposite case is both messages in a single write, 48 bytes with the codes at offsets 15 and 39. A service that read as much as it could would swallow the confirmation together with the request, and then wait for a message that had already come. Reading exactly 24 bytes leaves the second message queued, so the record and the close should both follow with no complaint. Here the send happens once and the two expectations follow it, which the present `ask` and `confirm` cannot express.

The last case is a client that takes the record and closes without confirming. The header describes 0x10008 as the code for a failed receive or a peer that closed early, so I expect the read error at location 4 to carry that code rather than the 0x1000a of a timeout. The client has read everything it was sent before it closes, so the library sees an orderly end of stream and not a reset, which keeps the outcome predictable.

After that line has appeared, the test runs a complete exchange with a new client. That is the property that matters to a user: one server that gives up must not block the next. I do not count the "Supplied address" lines there, nor do I assert what happens to the acknowledgement written towards the closed peer. Whether that write reports an error depends on the kernel's timing as much as on the library, so an expectation about it could make the test fail now and then.

The tests themselves should pin both the wire and the console in each case where the exchange completes. The wire checks come from the shared expectations, and the console checks wait for the closing line before looking for the absence of others, since a line that has not been written yet is not proof of anything. Nothing in the library has to change for this. The cost is some extra run time, mostly the two half-second pauses and the start of a fresh host for each new test.

@@ -76,11 +76,10 @@
   return Peer::connect(address_port);
 }
 
-// The server's first half: its first message, then the acknowledgement and the record.
-void ask(Peer &peer, const Bytes &first, const std::string &expected_text) {
-  // A failed ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
-  // or they would go on with a broken exchange.
-  ASSERT_TRUE(peer.send(first));
+// The library's first half, however the first message was sent: the acknowledgement, the record.
+void expect_record(Peer &peer, const std::string &expected_text) {
+  // A failed ASSERT leaves only this function. Callers that go on afterwards wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or they would do so with a broken exchange.
   // TCP keeps no message boundaries, so reading exactly message_size bytes is what separates the
   // acknowledgement from the record behind it.
   auto ack = peer.read(message_size, library_limit);
@@ -91,13 +90,24 @@
   EXPECT_EQ(hex(*record), hex(record_of(expected_text)));
 }
 
-// The second half: the confirmation, the acknowledgement, the close.
-void confirm(Peer &peer, const Bytes &second) {
-  ASSERT_TRUE(peer.send(second));
+// The library's second half: the acknowledgement, the close.
+void expect_close(Peer &peer) {
   auto ack = peer.read(message_size, library_limit);
   ASSERT_TRUE(ack) << "no acknowledgement of the second message";
   EXPECT_EQ(hex(*ack), acknowledgement_hex);
   EXPECT_TRUE(peer.closed_by_library(library_limit));
+}
+
+// The server's first half: its first message, then the acknowledgement and the record.
+void ask(Peer &peer, const Bytes &first, const std::string &expected_text) {
+  ASSERT_TRUE(peer.send(first));
+  expect_record(peer, expected_text);
+}
+
+// The second half: the confirmation, the acknowledgement, the close.
+void confirm(Peer &peer, const Bytes &second) {
+  ASSERT_TRUE(peer.send(second));
+  expect_close(peer);
 }
 
 // fill is passed to both messages, so one call covers the first command, 0x10, and the second,
@@ -192,15 +202,8 @@
 
   auto peer = Peer::connect(address_port);
   ASSERT_TRUE(peer);
-  auto ack = peer->read(message_size, library_limit);
-  ASSERT_TRUE(ack) << host.out();
-  EXPECT_EQ(hex(*ack), acknowledgement_hex);
-  auto record = peer->read(record_size, library_limit);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(hex(*record), hex(record_of("silent-later")));
-  auto last = peer->read(message_size, library_limit);
-  ASSERT_TRUE(last) << host.out();
-  EXPECT_TRUE(peer->closed_by_library(library_limit));
+  ASSERT_NO_FATAL_FAILURE(expect_record(*peer, "silent-later")) << host.out();
+  ASSERT_NO_FATAL_FAILURE(expect_close(*peer)) << host.out();
   // The first exchange already printed this very line, so waiting for its text would succeed at
   // once. Only a count of 2 shows that the silent exchange has finished.
   ASSERT_TRUE(eventually([&] { return count_of(host.out(), supplied_line("silent-later")) == 2; }))
@@ -247,6 +250,30 @@
                                          WrongCommand{0x90, "0xffffff90"}),
                          [](const auto &test) { return "Code" + hex({test.param.code}); });
 
+class AddressServiceWrongConfirmation : public testing::TestWithParam<WrongCommand> {};
+
+TEST_P(AddressServiceWrongConfirmation, IsReportedAndTheExchangeStillEnds) {
+  auto host = address_host("wrong-confirmation");
+  auto peer = connect_when_ready(host);
+  ASSERT_TRUE(peer);
+  ASSERT_NO_FATAL_FAILURE(ask(*peer, address_message(0x10), "wrong-confirmation"));
+  // confirm still demands the normal acknowledgement and the close.
+  ASSERT_NO_FATAL_FAILURE(confirm(*peer, address_message(GetParam().code)));
+  ASSERT_TRUE(host.wait_for_out(supplied_line("wrong-confirmation"))) << host.out();
+  const std::string out = host.out();
+  EXPECT_NE(out.find(std::string("AddrHandler received cmd with ") + GetParam().printed +
+                     " when 0x2 expected\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("when 0x10 expected"), std::string::npos) << out;
+  EXPECT_EQ(out.find("error in AddrHandler"), std::string::npos) << out;
+}
+
+// 0x10 is the first message's code, sent a second time.
+INSTANTIATE_TEST_SUITE_P(Codes, AddressServiceWrongConfirmation,
+                         testing::Values(WrongCommand{0x20, "0x20"}, WrongCommand{0x10, "0x10"}),
+                         [](const auto &test) { return "Code" + hex({test.param.code}); });
+
 // Only byte 15 is examined.
 class AddressServiceFill : public testing::TestWithParam<std::uint8_t> {};
 
@@ -262,6 +289,56 @@
 // would pass the first check but fail the second, and 0x02 the other way round.
 INSTANTIATE_TEST_SUITE_P(AnyFill, AddressServiceFill, testing::Values(0xff, 0x10, 0x02, 0xa5),
                          [](const auto &test) { return "Fill" + hex({test.param}); });
+
+// Cuts the message just before byte 15, so the code comes only with the second piece.
+void send_in_pieces(Peer &peer, const Bytes &message) {
+  const auto cut = message.begin() + 15;
+  ASSERT_TRUE(peer.send(Bytes(message.begin(), cut)));
+  // The pause must stay well below the 5 s the library waits for a message.
+  EXPECT_TRUE(peer.silent_for(500ms)) << "answered an incomplete message";
+  ASSERT_TRUE(peer.send(Bytes(cut, message.end())));
+}
+
+TEST(AddressService, MessagesInPiecesAreReadWhole) {
+  auto host = address_host("in-pieces");
+  auto peer = connect_when_ready(host);
+  ASSERT_TRUE(peer);
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(*peer, address_message(0x10)));
+  ASSERT_NO_FATAL_FAILURE(expect_record(*peer, "in-pieces"));
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(*peer, address_message(0x02)));
+  ASSERT_NO_FATAL_FAILURE(expect_close(*peer));
+  ASSERT_TRUE(host.wait_for_out(supplied_line("in-pieces"))) << host.out();
+  EXPECT_EQ(host.out().find("AddrHandler received cmd"), std::string::npos) << host.out();
+  EXPECT_EQ(host.out().find("error in AddrHandler"), std::string::npos) << host.out();
+}
+
+// The first read must leave the second message for the second read.
+TEST(AddressService, BothMessagesInOneWriteAreTakenInTurn) {
+  auto host = address_host("in-one-write");
+  auto peer = connect_when_ready(host);
+  ASSERT_TRUE(peer);
+  Bytes both = address_message(0x10);
+  const Bytes second = address_message(0x02);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(peer->send(both));
+  ASSERT_NO_FATAL_FAILURE(expect_record(*peer, "in-one-write"));
+  ASSERT_NO_FATAL_FAILURE(expect_close(*peer));
+  ASSERT_TRUE(host.wait_for_out(supplied_line("in-one-write"))) << host.out();
+  EXPECT_EQ(host.out().find("AddrHandler received cmd"), std::string::npos) << host.out();
+  EXPECT_EQ(host.out().find("error in AddrHandler"), std::string::npos) << host.out();
+}
+
+TEST(AddressService, ClientLeavingUnconfirmedDoesNotStopTheService) {
+  auto host = address_host("left-early");
+  auto peer = connect_when_ready(host);
+  ASSERT_TRUE(peer);
+  ASSERT_NO_FATAL_FAILURE(ask(*peer, address_message(0x10), "left-early"));
+  // ask has read all that was sent, so the library sees an end of stream and not a reset.
+  peer->close();
+  ASSERT_TRUE(host.wait_for_out("TcpRead error in AddrHandler at location 4: code 0x10008\n"))
+      << host.out();
+  ASSERT_NO_FATAL_FAILURE(full_exchange("left-early")) << host.out();
+}
 
 TEST(AddressService, RecordIsAllZerosBeforeAnyInit) {
   ScriptedHost host([] {
